A rounded sidebar button that has both a title and an image draws them on top of each other, whatever image position it is given, so the image covers the middle of the title. The platform's image position numbers 2, 3, 4 and 5 should put the image to the left of, to the right of, below or above the title. The cell size should match that arrangement, counting the image in points. A title that is too wide for the space left to it should end in an ellipsis. Other image positions, and the small round styles, should keep their present look and size.

The fault is a disagreement between measuring and drawing. `cellSize` adds the width of the title, the width of the image and a gap of 4, which only makes sense if the two stand next to each other. `drawInterior` then passes the whole frame to `drawTitle` and centres the image in that same frame. The room is reserved for a side-by-side arrangement, but nothing ever uses it.

A worked example shows the result. Take a title 50 wide in a font 15 high, a 16 by 16 image and image position 2. The cell measures 50 + 16 + 4 + 12 = 82 by 16 + 6 = 22. In a frame of that size the title runs from x = 16 to x = 66, while the image runs from 33 to 49. The image is drawn second, so it hides the centre of the title, with 16 points of empty space on each side.

The position itself is a plain int, and the drawing code only distinguishes `ImageOnly` and `NoImage` from everything else. Any other number therefore behaves like overlapping. The class names 0, 1 and 6, which agree with the platform's own numbering of cell image positions, and in that numbering 2 is left, 3 is right, 4 is below and 5 is above. Since `setImagePosition` takes an int, a caller can already pass these four values. Only their meaning is missing.

I keep the four numbers as constants in an unnamed namespace in the source file. They would read well as enumerators beside `ImageOverlaps`, but that would touch the class's public interface for something only the layout needs. The helpers can be free functions for the same reason: they need the position, two sizes and a frame, and none of the cell's private state.

The central decision is that measuring and drawing share one rule. `contentSize` gives the size of title and image together, with the gap and without the padding. `cellSize` adds the padding to that result, and `placeTitleAndImage` centres a rectangle of that size in the frame and moves the two parts to its edges. If each function did its own arithmetic, they could drift apart again, which is exactly the present problem. The numbers 4, 12 and 6 become named constants because both sides now depend on the first two.

With the same example under the new rule, the content is 70 wide and starts at x = 6. The image occupies 6 to 22 and the title 26 to 76, so the gap is 4 and each side keeps 6 points of padding. The cell size is still 82 by 22, because for left and right the new rule gives the same sum as before when the image has one pixel per point.

Above and below do change the measured size, and they have to. For the same title and image at position 5, the width becomes 50 + 12 = 62 and the height 15 + 4 + 16 + 6 = 41, where today the answer is 82 by 22. In a 62 by 41 frame the image spans y = 3 to 19 and the title's line spans y = 23 to 38. `SidebarRoundedButton` returns `cellSize()` from its own code, so a button with one of these positions asks for a narrower and taller space.

There is also a difference in units. The drawing code uses `deviceIndependentSize`, but the present measurement uses `m_image.width()` and `m_image.height()`, which are pixels. A 32 pixel image with a device pixel ratio of 2 is drawn 16 points wide and yet counts as 32, so the example would measure 98 by 38. For positions 2 to 5 I measure in points, which brings it back to 82 by 22. A fractional size is rounded up, so the cell is never smaller than its content.

I leave the measurement for the other positions alone, although `NoImage` also counts an image there. Changing that would resize existing buttons for a reason unrelated to placing the image. With position 2 to 5 and only a title or only an image, there is no second part to arrange: the gap is zero, the height is still at least one line of text, and whichever part exists is centred.

A frame can be narrower than the cell asks for. Today the title is centred in the full frame, but once it stands beside an image, a long title would run into the image or out of the bezel. So I work out the space left after padding, image and gap, and shorten the title to fit. In a 60 by 22 frame at position 2, that space is 60 - 12 - 16 - 4 = 28, so the title of 50 is elided to at most 28 and the group is centred afterwards. For above and below, only the padding is subtracted.

Elision has a trap with rounding. `horizontalAdvance` on `QFontMetrics` returns a whole number, whereas `elidedText` probably compares the exact width of the text. A title of 50.4 would be measured as 50, given 50, and then shortened even though the cell has its preferred size. I therefore compare the rounded advance first and call `elidedText` only when that advance is larger than the space. For the same reason the title's rectangle gets one extra point on every side, so that a fraction of a glyph is not clipped. The extension is symmetrical, so the text stays centred where it was.

If the frame has no room for even the ellipsis, the elided title should come back empty. The layout then sees a title of zero size, drops the gap and centres the image, and the existing test for an empty title skips the text. A frame that is too short for a stacked title and image is not handled specially: the group stays centred and extends past the top and bottom equally, just as an oversized image does today.

The small round styles stay out of this. They measure a fixed 17 by 17 and ignore title, image and font, so there is no reserved room to place two parts in, and a title beside an image would nearly always shrink to nothing. `drawInterior` therefore keeps the centred rectangles for them, and also for `ImageOnly`, `ImageOverlaps` and any unknown number. The centring formula itself moves unchanged into `centredRect`, so the image lands on the same coordinates as before in those cases.

Tests should pin the four sizes and placements separately. For each position, an opaque coloured image on a clear canvas shows which side it lands on, and the strip between it and the title should stay clear. Size checks should derive their expected values from `QFontMetrics` rather than fixed numbers, because fonts differ between machines, and should include an image with a device pixel ratio of 2. A narrow frame should show that the title does not reach the image, and `ImageOverlaps` should still paint its image in the centre of the frame.

@@ -3,7 +3,8 @@
  * Requested styles are reduced to four when stored, and the stored style then selects the bezel
  * shape, the size rule and whether alternate content can appear. The highlighted flag turns the
  * outline into a filled shape, and the text colour changes with it to stay readable. Painting is
- * const, so callers set all state before they draw.
+ * const, so callers set all state before they draw. Image positions 2 to 5 place the image left of,
+ * right of, below or above the title; measuring and drawing share the rule for that.
  */
 #include "App/Window/SidebarRoundedButtonCell.h"
 
@@ -11,8 +12,95 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Image positions that set the image apart from the title, numbered as the platform numbers them.
+constexpr int ImageLeft = 2;
+constexpr int ImageRight = 3;
+constexpr int ImageBelow = 4;
+constexpr int ImageAbove = 5;
+
+constexpr int TitleImageGap = 4;
+// Both sides together, so half of each lies on either side of the content.
+constexpr int HorizontalPadding = 12;
+constexpr int VerticalPadding = 6;
+
+struct InteriorRects {
+    QRectF title;
+    QRectF image;
+};
+
+bool isStacked(int position) {
+    return position == ImageBelow || position == ImageAbove;
+}
+
+bool separatesImageFromTitle(int position) {
+    return position == ImageLeft || position == ImageRight || isStacked(position);
+}
+
+QRectF centredRect(const QSizeF& size, const QRectF& frame) {
+    return QRectF(frame.topLeft() + QPointF(frame.width() / 2.0 - size.width() / 2.0,
+                                            frame.height() / 2.0 - size.height() / 2.0),
+                  size);
+}
+
+QSizeF titleSize(const QFontMetrics& metrics, const QString& title) {
+    return title.isEmpty() ? QSizeF(0, 0) : QSizeF(metrics.horizontalAdvance(title), metrics.height());
+}
+
+// Title and image together, without padding. An absent part has a size of zero and takes no gap.
+QSizeF contentSize(int position, const QSizeF& title, const QSizeF& image) {
+    const double gap = title.isEmpty() || image.isEmpty() ? 0.0 : TitleImageGap;
+    if (isStacked(position))
+        return {std::max(title.width(), image.width()), title.height() + gap + image.height()};
+    return {title.width() + gap + image.width(), std::max(title.height(), image.height())};
+}
+
+// The title, shortened with an ellipsis if the frame leaves too little width for it.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int position, const QSizeF& image,
+                    const QRectF& frame) {
+    double space = frame.width() - HorizontalPadding;
+    if (!isStacked(position))
+        space -= image.width() + TitleImageGap;
+    // The rounded advance decides, as in the cell size; the exact width can be a fraction larger
+    // and would shorten a title that has all the room it asked for.
+    if (metrics.horizontalAdvance(title) <= space)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, qFloor(space)));
+}
+
+InteriorRects placeTitleAndImage(int position, const QSizeF& title, const QSizeF& image, const QRectF& frame) {
+    const QRectF content = centredRect(contentSize(position, title, image), frame);
+    InteriorRects rects{centredRect(title, frame), centredRect(image, frame)};
+    switch (position) {
+    case ImageLeft:
+        rects.image.moveLeft(content.left());
+        rects.title.moveRight(content.right());
+        break;
+    case ImageRight:
+        rects.title.moveLeft(content.left());
+        rects.image.moveRight(content.right());
+        break;
+    case ImageBelow:
+        rects.title.moveTop(content.top());
+        rects.image.moveBottom(content.bottom());
+        break;
+    case ImageAbove:
+        rects.image.moveTop(content.top());
+        rects.title.moveBottom(content.bottom());
+        break;
+    }
+    // One point of slack all round keeps rounded font metrics from clipping the text.
+    rects.title.adjust(-1, -1, 1, 1);
+    return rects;
+}
+
+} // namespace
 
 // The constructor and setBezelStyle both map the style, so m_bezelStyle holds only styles that
 // bezelShape accepts.
@@ -89,12 +177,19 @@
     if (isSmallRoundStyle())
         return {17, 17};
     const QFontMetrics metrics(m_font);
+    if (separatesImageFromTitle(m_imagePosition)) {
+        // Measured in points, as the image is drawn.
+        const QSizeF content =
+            contentSize(m_imagePosition, titleSize(metrics, m_title), m_image.deviceIndependentSize());
+        return {qCeil(content.width()) + HorizontalPadding,
+                std::max(metrics.height(), qCeil(content.height())) + VerticalPadding};
+    }
     // A title 50 wide in a font 15 high, with a 16 by 16 image, gives 50 + 16 + 4 + 12 = 82 by 16
     // + 6 = 22. The gap of 4 counts only when both are present.
     int width = m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title);
     if (!m_image.isNull())
-        width += m_image.width() + (m_title.isEmpty() ? 0 : 4);
-    return {width + 12, std::max(metrics.height(), m_image.height()) + 6};
+        width += m_image.width() + (m_title.isEmpty() ? 0 : TitleImageGap);
+    return {width + HorizontalPadding, std::max(metrics.height(), m_image.height()) + VerticalPadding};
 }
 
 SidebarRoundedButtonCell::BezelPath SidebarRoundedButtonCell::bezelShape(const QRectF& frame, bool stroke) const {
@@ -178,7 +273,7 @@
 void SidebarRoundedButtonCell::drawInterior(QPainter& painter, const QRectF& frame) const {
     // Only the small round styles swap in alternate content; the others show a press through the
     // bezel and title colour.
-    const QString title = isSmallRoundStyle() ? displayedTitle() : m_title;
+    QString title = isSmallRoundStyle() ? displayedTitle() : m_title;
     // Elsewhere a template image takes the title's colour (its alpha as the drawing's opacity), as the platform's
     // buttons draw it.
     const bool tinted = !isSmallRoundStyle() && m_imageIsTemplate;
@@ -188,20 +283,26 @@
     const QImage image = isSmallRoundStyle() ? displayedImage()
                          : tinted            ? imageByTintingWithColor(m_image, QColor(tint.rgb()))
                                              : m_image;
-    // Title and image are both centred in the same frame, and the image, drawn second, lies on top
-    // where they overlap.
+    const bool showsImage = m_imagePosition != NoImage && !image.isNull();
+    // The size is in points, not pixels: a 32 pixel image with a device pixel ratio of 2 measures
+    // 16, and centred in a frame 17 wide it starts 0.5 from the left.
+    const QSizeF imageSize = image.deviceIndependentSize();
+    // Unless the position separates them, title and image are both centred in the same frame, and
+    // the image, drawn second, lies on top where they overlap. The small round styles always do
+    // this, since their fixed size has no room for two parts.
+    InteriorRects rects{frame, centredRect(imageSize, frame)};
+    if (showsImage && !isSmallRoundStyle() && separatesImageFromTitle(m_imagePosition)) {
+        const QFontMetrics metrics(m_font);
+        title = fittedTitle(metrics, title, m_imagePosition, imageSize, frame);
+        rects = placeTitleAndImage(m_imagePosition, titleSize(metrics, title), imageSize, frame);
+    }
     if (m_imagePosition != ImageOnly && !title.isEmpty())
-        drawTitle(painter, title, frame);
-    if (m_imagePosition != NoImage && !image.isNull()) {
-        // The size is in points, not pixels: a 32 pixel image with a device pixel ratio of 2
-        // measures 16, and in a frame 17 wide it starts 0.5 from the left.
-        const QSizeF size = image.deviceIndependentSize();
-        const QPointF origin = frame.topLeft() + QPointF(frame.width() / 2.0 - size.width() / 2.0,
-                                                         frame.height() / 2.0 - size.height() / 2.0);
+        drawTitle(painter, title, rects.title);
+    if (showsImage) {
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(tinted ? tint.alphaF() : 1.0);
-        painter.drawImage(QRectF(origin, size), image);
+        painter.drawImage(rects.image, image);
         painter.restore();
     }
 }
